During a restore, a keypad that takes slightly longer than three seconds to restart after the factory reset is reported as not connected, and it is left without the settings that should follow. Give a slow keypad a few more seconds to come back. A keypad that returns in time should wait no longer than today, and one that stays away should still produce one warning.

`SendRestoreValues` sends `FactoryReset`, sleeps for `kRestartWaitMs`, which is 3000 ms, and then calls `RescanForKeypad(keypad)` once. If that single attempt fails, the function returns `RestoreResult::KeypadMissing`. By then the options and the factory reset have already gone out, so a keypad that is merely late ends up reset, with its type, table and brightness never sent. How long a restart takes probably depends on the hub and on the system's device setup, so a single attempt at a fixed moment is a fragile test for "missing".

Raising `kRestartWaitMs` would be the smallest change, but every restore would then pay for the slowest keypad. I prefer to keep the 3000 ms wait and the first attempt where they are, and to try up to three more times, 1000 ms apart. `RescanForKeypad` already takes a `warnWhenMissing` argument, so the early attempts can be silent and only the last one warns. Every attempt passes the same `KeypadIdentity`, so the retries do not loosen which keypad may be opened. I do not send `FactoryReset` again, because that would restart a keypad that may be just about to appear.

Take a keypad that reappears 3500 ms after the reset. Today the attempt at 3000 ms misses it, the warning is shown and the result is `KeypadMissing`. With the retries, the attempt at 4000 ms finds it and the restore goes on to `SetKeypadType`. A keypad that is back after 2000 ms is opened at 3000 ms in both cases. One that never returns now gives `KeypadMissing` after 6000 ms of sleeping instead of 3000 ms, plus whatever the rescans themselves take. A caller will notice that longer wait, which I accept because it arises only when the keypad is late or gone.

A test on the virtual clock should pin down three cases: a prompt keypad sleeps 3000 ms in this step, a keypad returning between two attempts is restored without a warning, and an absent one gives exactly one warning and `KeypadMissing`. I still have to check that no existing test expects exactly 3000 ms of sleep for the absent keypad.

@@ -28,6 +28,22 @@
                                   "Options", "SerialNumber"};
 
 constexpr uint32_t kRestartWaitMs = 3000;
+// A keypad not back after the restart wait is looked for this many times more,
+// this far apart, before the restore gives up on it.
+constexpr int kLateRescans = 3;
+constexpr uint32_t kLateRescanWaitMs = 1000;
+
+// Waits for the restart and opens the same keypad again. Only the last look
+// warns "not connected", so a keypad that is merely slow shows no message.
+bool reopenAfterRestart(const KeypadIdentity& keypad) {
+    sleep_ms(kRestartWaitMs);
+    for (int i = 0; i < kLateRescans; ++i) {
+        if (RescanForKeypad(keypad, false))
+            return true;
+        sleep_ms(kLateRescanWaitMs);
+    }
+    return RescanForKeypad(keypad);
+}
 
 uint8_t lowByte(int value) {
     return static_cast<uint8_t>(static_cast<uint32_t>(value));
@@ -252,8 +268,7 @@
         return RestoreResult::Stopped;
     }
     (void)SendDeviceCommand(FactoryReset); // the keypad restarts; its answer means nothing
-    sleep_ms(kRestartWaitMs);
-    if (!RescanForKeypad(keypad))
+    if (!reopenAfterRestart(keypad))
         return RestoreResult::KeypadMissing; // warned "not connected"
 
     if (!sent(SetKeypadType, lowByte(p.keypadLayout))) {
